Keep the search cursor of QNY_SparseMatrix correct while the matrix is being changed. After contains() has found an entry, a setValue_At() call can leave getVal() returning the value of a different element. It should return the value of the element that was found, or the new value if that element was the one set.

After a failed contains(), or on an empty matrix that was never searched, appending entries must not make getVal() return a value. It should stop at its check, as it does before the append. Today these cases silently yield wrong numbers.

The cursor pos is a plain list position, and getVal() returns array[pos].val as long as pos is below array.size(). That only works while the list keeps its shape between the search and the read. setValue_At() removes every entry equal to e and appends a new one, but it never touches pos. addValue_At() and insert() append without considering pos either.

Take a 2 x 2 matrix with the entries (0,0,1), (0,1,2) and (1,0,3). contains(0,1) puts pos at 1. setValue_At(9, 0, 0) then drops the first entry and appends, so the list becomes (0,1,2), (1,0,3), (0,0,9). With pos still 1, getVal() returns 3, which belongs to (1,0), although the found element holds 2. If the found element itself is set with setValue_At(7, 0, 1), the list becomes (0,0,1), (1,0,3), (0,1,7), and getVal() again returns 3, not 7.

The failed search goes wrong in another way. contains(1,1) on the same three entries leaves pos at 3, the entry count, and that is what makes FLUX_CHECK in getVal() stop the run. After addValue_At(5, 0, 0) there are four entries, so pos 3 passes the check and getVal() returns 5, a value at a position nobody searched for. The comment in getVal() says the cursor points at an entry only after a contains() that returned true, and here the code breaks that statement.

In setValue_At() I handle a cursor that is on an entry in two cases. If the entry survives, its position falls by the number of removed entries in front of it, so I subtract a std::count over the range before pos, taken before the erase. If the entry is among those replaced, I put the cursor on the new entry, which is always the last one. Since equality goes by position and not by value, the new entry is the same matrix element and now the only entry for it. In the examples pos becomes 0 and getVal() gives 2, and then pos becomes 2 and getVal() gives 7.

For the failed search, one small helper in an unnamed namespace does the append for all three methods. It notes whether pos is below the size, appends, and if pos was not on an entry it sets pos to the new size. In the example pos goes from 3 to 4 and the check still stops the run. In setValue_At() the erase may also shrink the list after a failed search, but the old count is then still not below the new size, so the helper needs no extra case.

I considered simply resetting the cursor on every change, which would be shorter. It would turn a valid sequence, such as finding an element, setting another and reading the first, into an abort. Overwriting the entry in place would keep positions stable, but it would change the list order, and that order reaches callers through the accessors that take a list position. Storing a separate found flag would need a new member in the class declaration, and the position alone is enough here.

One consequence is visible to callers. An empty matrix that was never searched has its cursor at 0, which equals its entry count, so it looks like a failed search. If it is then filled through addValue_At(), insert() or setValue_At(), getVal() without an argument stops at the check, whereas today it returns the first value. The same holds for a caller that misses, adds the element and reads it without searching again. Both go against the rule in the getVal() comment, but it still has to be checked that no caller depends on them. The comment itself needs new wording so that it also covers later changes to the list.

Tests should pin the two setValue_At() examples, including duplicates in front of the cursor, where the shift is larger than one. A death test should cover a failed contains() followed by each of the three appending methods. It is also worth asserting that a plain addValue_At() after a hit leaves the found value readable, and that the entries keep the order they have today.

@@ -15,6 +15,18 @@
 #include "misc/check.h"
 #include "misc/outputfile.h"
 #include "qnyutil/qnyerror.h"
+
+namespace {
+// Appends e to the list. A cursor that is on an entry stays there; one that is on none, as after a
+// search without a hit, moves to the new entry count, so the appended entry does not pass for a
+// found one.
+void appendEntry(std::vector<QNY_SparseMatrixElem>& array, QNY_LongWord& pos,
+                 const QNY_SparseMatrixElem& e) {
+  const bool onEntry = pos < array.size();
+  array.push_back(e);
+  if (!onEntry) pos = static_cast<QNY_LongWord>(array.size());
+}
+}  // namespace
 
 QNY_SparseMatrix::QNY_SparseMatrix() : pos(0), rws(0), cls(0) {}
 
@@ -66,19 +78,27 @@
 void QNY_SparseMatrix::setValue_At(double v, QNY_Word i, QNY_Word j) {
   FLUX_CHECK(i < rws && j < cls);
   const QNY_SparseMatrixElem e(i, j, v);
+  const bool onEntry = pos < array.size();
+  const bool onReplaced = onEntry && array[pos] == e;
+  // Each entry removed in front of the cursor moves the cursor's own entry one position towards
+  // the list start.
+  if (onEntry)
+    pos -= static_cast<QNY_LongWord>(std::count(array.begin(), array.begin() + pos, e));
   // Removing every equal entry at once leaves the others in the order that
   // repeated searches from the list start would leave them.
   array.erase(std::remove(array.begin(), array.end(), e), array.end());
-  array.push_back(e);
+  appendEntry(array, pos, e);
+  // A cursor whose entry was replaced goes to the replacement, the last entry.
+  if (onReplaced) pos = getNoOfElem() - 1;
 }
 
 void QNY_SparseMatrix::addValue_At(double v, QNY_Word i, QNY_Word j) {
   FLUX_CHECK(i < rws);
   FLUX_CHECK(j < cls);
-  array.push_back(QNY_SparseMatrixElem(i, j, v));
-}
-
-void QNY_SparseMatrix::insert(const QNY_SparseMatrixElem& e) { array.push_back(e); }
+  appendEntry(array, pos, QNY_SparseMatrixElem(i, j, v));
+}
+
+void QNY_SparseMatrix::insert(const QNY_SparseMatrixElem& e) { appendEntry(array, pos, e); }
 
 bool QNY_SparseMatrix::contains(const QNY_SparseMatrixElem& e) {
   for (pos = 0; pos < array.size(); ++pos)
@@ -93,8 +113,9 @@
 
 double QNY_SparseMatrix::getVal() {
   std::cout << "QNY_SparseMatrix::pos: " << pos << "\n";
-  // The cursor points at an entry only after a contains() that returned true; after a miss it
-  // equals the entry count.
+  // A contains() that returned true leaves the cursor on the entry found, and setValue_At() moves
+  // it along with that element. After a miss it equals the entry count, also when entries are
+  // appended later, so the check below fails until a search succeeds.
   FLUX_CHECK(pos < array.size());
   return array[pos].val;
 }
